On GNOME, the window only takes up the desktop's dark or light preference when the settings portal is running and answers. The program never starts the portal itself, so a user who prefers dark can get a light page. While the portal is absent or fails to answer, the window should follow GNOME's own colour-scheme setting live, where that setting is installed. The portal takes precedence again once it reports a preference. When GNOME's setting takes over, a value of "default" should leave the current appearance alone. A portal that supports neither read method must not be asked again endlessly.

The dark-theme setting in GTK is what WebKitGTK uses to answer prefers-color-scheme, and at present its value comes from the portal. The name watch passes on_portal_appeared for the case where the portal is there and nullptr for the case where it is not. The read itself uses G_DBUS_CALL_FLAGS_NO_AUTO_START. So if org.freedesktop.portal.Desktop has no owner, nothing is read, and GTK keeps whatever it started with. webview.cpp calls color_scheme::follow for its window, so the page inherits that gap directly.

Take a GNOME session where the user prefers dark, GTK's initial value is FALSE and the portal is not running. Under the present lines no read is sent, and the page stays light until something else starts the portal. Yet the preference is already stored in org.gnome.desktop.interface under color-scheme, as the string "prefer-dark". With the fallback, that string maps to 1, set_prefer_dark turns it into TRUE, and the page is dark.

Letting the read start the portal would be the shortest route, but the comment above on_portal_appeared says that the program never starts it, and I want to respect that decision. GSettings comes with GIO, which this code already uses, so reading GNOME's setting needs no new dependency. It also reports changes, which keeps the fallback live instead of being a single reading at startup.

GLib aborts the program when asked for a schema that is not installed, so I look up the schema first and then check that it has the color-scheme key, which older versions of the schema lack. If either is missing, open_desktop_settings returns nullptr and the appearance stays as it is. The GSettings object can be shared by all followers, because each one connects its own handler with its Follower as the data.

There is also the matter of the session bus. The backend behind GSettings may itself ask for a bus, and this program must not cause a private bus daemon to be launched. I therefore open the setting only from the portal callbacks, which run after on_session_bus has obtained a connection. Without a session bus there is still no fallback, and that is the right trade.

The failed read needs attention too. When the reply is an error, the present code checks for G_DBUS_ERROR_UNKNOWN_METHOD and calls "Read", but it does not know which method has just failed. If a portal knows neither "ReadOne" nor "Read", the second error matches as well, and "Read" is sent again after every reply, without end. A fallback hooked onto the other errors alone would never be reached in that case.

So the callback has to know which method it is finishing. I pass a small PendingRead with the follower and the method name, and the callback frees it as soon as it has taken both out. Only an unknown "ReadOne" leads to "Read". Any other failure, including a timeout or an unknown "Read", goes to GNOME's setting. An older portal that has just "Read" is still asked in the same way as today.

The value "default" needs care. GNOME uses it for no preference, but a different desktop that merely has the schema installed probably leaves it at "default" as well. Suppose the portal has reported 1, so GTK's setting is TRUE, and the portal then goes away. Applying "default" at that point would restore initial_prefer_dark and could turn a dark page light for no reason. So on takeover I apply only a dark or light value, and the page stays dark in this example. A later change to "prefer-light" maps to 2 and gives FALSE, and a later change to "default" does restore the initial value, because then it is a real change.

Precedence is settled in apply_color_scheme, which handles the values that come from the portal. Once such a value has the expected uint32 type, it disconnects this follower's GSettings handler and then applies the value. Doing this when the portal merely appears would be too early, since it may still fail to answer. In follow_desktop_setting I disconnect before connecting, because the portal can vanish while a read is pending, and both events may lead there. I also read the key after connecting, since GSettings promises change signals only for keys read while a handler is connected.

Splitting set_prefer_dark out of apply_color_scheme lets both sources share the mapping from 0, 1 and 2 to GTK's boolean. That mapping itself does not change. The Follower struct needs no new member, since whether a follower uses the fallback is recorded by its signal connection. The handler stays connected no longer than the portal subscriptions do, and the follower is already required to live as long as the window.

A test would need a private session bus and an in-memory GSettings backend. It should pin down that "prefer-dark" with no portal gives TRUE, and that a portal value of 2 then wins and later GSettings changes are ignored. It should also check that losing the portal with "default" stored leaves the value alone, and that a fake portal rejecting both methods receives exactly one "ReadOne" and one "Read".

@@ -10,13 +10,56 @@
 
 // GTK 3 does not read the desktop's colour-scheme preference, and WebKitGTK
 // answers the page's prefers-color-scheme from GTK's dark-theme setting. So
-// the shell reads the preference from the settings portal and keeps that
-// setting in step with it, live.
+// the shell reads the preference from the settings portal, or from GNOME's own
+// setting while the portal has no answer, and keeps GTK's in step with it, live.
+void set_prefer_dark(Follower* w, guint32 scheme) {  // 0 no preference, 1 dark, 2 light
+  const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : w->initial_prefer_dark;
+  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+// GNOME's setting, opened when the portal first has no answer, then kept. Used
+// only once there is a session bus, since its backend may ask for one.
+GSettings* desktop_settings = nullptr;
+
+GSettings* open_desktop_settings() {
+  // Looked up first: GLib aborts over a schema or key that is not installed.
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  GSettingsSchema* schema =
+      source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+  if (!schema) return nullptr;
+  const bool has_key = g_settings_schema_has_key(schema, "color-scheme");
+  GSettings* settings = has_key ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+  g_settings_schema_unref(schema);
+  return settings;
+}
+
+guint32 read_desktop_setting() {
+  char* name = g_settings_get_string(desktop_settings, "color-scheme");
+  const guint32 scheme = g_strcmp0(name, "prefer-dark") == 0 ? 1 : g_strcmp0(name, "prefer-light") == 0 ? 2 : 0;
+  g_free(name);
+  return scheme;
+}
+
+void on_desktop_setting_changed(GSettings*, const char*, gpointer data) {
+  set_prefer_dark(static_cast<Follower*>(data), read_desktop_setting());
+}
+
+void follow_desktop_setting(Follower* w) {
+  if (!desktop_settings) desktop_settings = open_desktop_settings();
+  if (!desktop_settings) return;
+  g_signal_handlers_disconnect_by_data(desktop_settings, w);  // never connected twice
+  g_signal_connect(desktop_settings, "changed::color-scheme", G_CALLBACK(on_desktop_setting_changed), w);
+  // Read after connecting, or GSettings may not signal changes. "default" may
+  // just mean an unused setting, so it does not undo what the portal said last.
+  const guint32 scheme = read_desktop_setting();
+  if (scheme != 0) set_prefer_dark(w, scheme);
+}
+
+// A value from the portal takes over from GNOME's setting.
 void apply_color_scheme(Follower* w, GVariant* value) {
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  const guint32 scheme = g_variant_get_uint32(value);  // 0 no preference, 1 dark, 2 light
-  const gboolean dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : w->initial_prefer_dark;
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  if (desktop_settings) g_signal_handlers_disconnect_by_data(desktop_settings, w);
+  set_prefer_dark(w, g_variant_get_uint32(value));
 }
 
 GVariant* unwrap_variant(GVariant* value) {
@@ -42,17 +85,29 @@
   if (value) g_variant_unref(value);
 }
 
+struct PendingRead {
+  Follower* follower;
+  const char* method;
+};
+
 void read_color_scheme(Follower* w, const char* method);
 
 void on_color_scheme_read(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* w = static_cast<Follower*>(data);
+  auto* pending = static_cast<PendingRead*>(data);
+  Follower* w = pending->follower;
+  const bool was_read_one = g_strcmp0(pending->method, "ReadOne") == 0;
+  delete pending;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    // Portals before version 2 have only "Read".
-    const bool unknown = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+    // Portals before version 2 have only "Read"; some have neither.
+    const bool try_read = was_read_one && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    if (unknown) read_color_scheme(w, "Read");
+    if (try_read) {
+      read_color_scheme(w, "Read");
+    } else {
+      follow_desktop_setting(w);
+    }
     return;
   }
   GVariant* value = nullptr;
@@ -67,13 +122,19 @@
   g_dbus_connection_call(w->bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                          "org.freedesktop.portal.Settings", method,
                          g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_color_scheme_read, w);
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, on_color_scheme_read,
+                         new PendingRead{w, method});
 }
 
 // The portal is read when it is there, also when it starts after the
 // program; the program never starts it itself.
 void on_portal_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
   read_color_scheme(static_cast<Follower*>(data), "ReadOne");
+}
+
+// Also called at the start, when the portal is not running yet.
+void on_portal_vanished(GDBusConnection*, const char*, gpointer data) {
+  follow_desktop_setting(static_cast<Follower*>(data));
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -84,7 +145,7 @@
                                      "SettingChanged", "/org/freedesktop/portal/desktop", "org.freedesktop.appearance",
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, w, nullptr);
   g_bus_watch_name_on_connection(w->bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                 on_portal_appeared, nullptr, w, nullptr);
+                                 on_portal_appeared, on_portal_vanished, w, nullptr);
 }
 
 }  // namespace
